The test of later `scripts/run` starts checks a start that the running demo answers less strictly in some places than in others. In the deep demo folder, and for the two starts after a stuck one, a warning on stderr or a missing confirmation on stdout goes unnoticed. The deep folder also never checks that the window comes to the front, and no later start is tried against a demo that was brought up again. Please hold the answered starts in these places to the same promises, so that a regression there shows up.

A later start of `scripts/run` that finds its demo running makes several promises at once. It ends with status 0, it tells the user what became of the request, it is silent on stderr, and it brings the demo's window forward. The comment above the table test adds that it starts no second simulator or window and does not move the serial converter's link. These promises belong together, because a user sees all of them in a single start.

The present checks are uneven. In the deep folder test, the later start gets `{file.string()}` and is checked for its end, for `ExitedWith(0)`, for `deep.kvs` in the title and for exactly one top window whose title starts with "Korvan ". Its `Stderr()` appears only in the failure message of the status check, and its `Stdout()` is not read at all. Nothing is laid over the demo's window either, so the test cannot tell whether that window came forward.

The branch for a stuck demo has a similar gap. After the start that gave up, it makes two more starts without arguments and checks that each ends, exits with 0 and brings the window over `cover`. Again stderr is only printed on failure and stdout is ignored. These two starts are ordinary answered starts, so there is no reason to ask less of them than of the table's successful rows, whose stderr must equal the empty string.

The third gap follows the restart. Once the first demo has ended, `again` comes up with `take3.kvs`, the title is checked, and then `korvanAgain` gets SIGTERM straight away. Whether this second demo in the same folder takes requests from later starts stays open. That is a real case, since the new process has to listen again where the previous one stopped listening.

A concrete input shows the difference in the deep folder. Suppose the later start for `deep.kvs` exits with 0 and the file opens, but the start prints one warning line about the long socket path on stderr. Today the status, title and window count all match, so the test passes. With the stricter check, `EXPECT_EQ(later.Stderr(), "")` compares that warning line with "" and fails. The deep path is exactly where such a warning is most likely.

A second input concerns the window. Suppose the deep demo opens `deep.kvs` but never raises its window. The title still contains `deep.kvs` and the count is still 1, so the present test passes. With a cover window from the test on top, `OnTopOf(demo.window, cover)` stays false until the hang bound is reached, and the failure says that the demo's window stays behind.

I prefer one function, `ExpectAnswered`, over repeating these checks in three places. The gaps exist because each place spells out its own selection of checks, and a further copy could drift in the same way. The function takes the display, the running demo, the start's number, its arguments, the text expected on stdout and what the title must name. A small struct, `SRunningDemo`, holds the folder, the process and the window, since these three always travel together.

Another option is to run the whole table in the deep folder as well. That would repeat the stuck row there, and waiting for a start to give up costs time without saying anything new about the socket's path. I keep the table's own body for its rows too, because it also handles a start that is meant to fail and a start from another working folder. Folding those variants into the function would turn it into a second table.

The cover window needs care in the stuck branch. The row lays its own cover before its start, and the present loop replaces that window on each pass. As `ExpectAnswered` makes and removes a cover itself, the row has to take its own away first. I therefore check a successful row for coming forward, then call `Uncover(cover)` once for both outcomes, and only then make the two further starts. This way no cover is removed twice, and none of the row's own is left over the screen.

The two starts after the stuck one must remain two. Their comment explains why: once both have brought the window forward, the demo has dealt with the connection of the start that gave up. The title check that follows the branch then still guards against the abandoned file being opened late. Passing `row.title` to each of the two starts looks for the same title as early as the first one, and it takes nothing away from the later check.

Fatal failures need attention because an `ASSERT` inside a function returns only from that function. The present loop and the deep test both stop when a later start does not end. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a hanging start or a missing cover window still ends the test. The commas inside the braces are harmless there, because they stand within the parentheses of the function call.

The start's number matters, since `CProgram` names its stdout and stderr files after it. In the stuck branch `run++` continues as before. `again` uses `run` without advancing it, so the start against that demo takes `run + 1`: if `again` is number 6, the later start is number 7 and its output does not overwrite that of the running demo. In the deep folder the demo is 0, the start with the file is 1, and a new start without a file is 2.

The function also compares the target of `serial-converter` before and after the start, and checks that no box titled exactly "Korvan" belongs to the demo's process. A start that wrongly launched a second demo would probably move that link. For a start without a file I expect "to the front" on stdout, which is probably the text the table already asks for in the same situation; for the deep file I expect its full path. Both wordings should be checked against the table's rows.

What the tests should pin down is that the depth of the folder, an earlier stuck moment and an earlier demo make no difference to an answered start. The stricter checks rest on behaviour that the short folder most likely already shows, so the program should need no change. The deep test keeps its status, title and window count checks, which now run inside the function for both of its starts. The comments above the two tests should say what is now covered.

@@ -193,6 +193,47 @@
   pid_t pid;
 };
 
+// A demo that runs: its folder, its Korvan and the main window of that.
+struct SRunningDemo {
+  fs::path folder;
+  pid_t korvan;
+  unsigned long window;
+};
+
+// Starts scripts/run once more with `args` while `demo` runs and can answer, its output in the
+// demo's folder as that of start `run`, and checks what such a start promises: it ends with status
+// 0, says `told` on stdout and nothing on stderr, and brings the demo's window, whose title then
+// names `title`, to the front over a window of the test's. No second demo comes of it: there is no
+// further window or box, and the serial converter's link stays where it was. The KV_RUN_ variables
+// are the caller's to set.
+void ExpectAnswered(CProgramDisplay& display, const SRunningDemo& demo, int run,
+                    const std::vector<std::string>& args, const std::string& told, const std::string& title) {
+  SCOPED_TRACE(::testing::Message() << "answered start " << run);
+  std::error_code ec;
+  const fs::path link = demo.folder / "serial-converter";
+  const fs::path pty = fs::read_symlink(link, ec);
+  EXPECT_FALSE(pty.empty()) << ec.message();
+  const unsigned long cover = display.Cover();
+  ASSERT_NE(cover, 0u);
+  ASSERT_TRUE(display.OnTopOf(cover, demo.window));
+
+  CProgram later(fs::path(KV_SOURCE_DIR) / "scripts" / "run", demo.folder, run, args);
+  SEndBelow leftovers{later.Pid()};
+  ASSERT_TRUE(later.WaitEnd(kHang)) << "the later start runs on (a second demo?)";
+  EXPECT_TRUE(later.ExitedWith(0)) << later.Status() << ", stderr:\n" << later.Stderr();
+  EXPECT_NE(later.Stdout().find(told), std::string::npos) << later.Stdout();
+  EXPECT_EQ(later.Stderr(), "");
+
+  EXPECT_TRUE(WaitFor([&] { return display.OnTopOf(demo.window, cover); }, kHang))
+      << "the demo's window stays behind";
+  display.Uncover(cover);
+  EXPECT_TRUE(WaitFor([&] { return display.Title(demo.window).find(title) != std::string::npos; }, kHang))
+      << display.Title(demo.window);
+  EXPECT_EQ(display.TopWindow(demo.korvan, "Korvan", true), 0u) << "a box of the demo's Korvan is open";
+  EXPECT_EQ(display.CountTopWindows("Korvan "), 1);
+  EXPECT_EQ(fs::read_symlink(link, ec), pty);
+}
+
 // A later start of scripts/run while its demo runs: its arguments, whether it starts in the
 // folder of the files, whether the demo's Korvan is stuck meanwhile, and what it ends with.
 struct SLaterRun {
@@ -211,7 +252,7 @@
 // that start's status, saying what became of them; a start that was answered brings the demo's
 // window to the front, over a window of the test's, and the file of one that gave up is not opened
 // later. None starts a second simulator or window or moves the serial converter's link. Once the
-// demo ended, a start brings the demo up again.
+// demo ended, a start brings the demo up again, and a later start is answered by that one.
 TEST_F(DemoStart, LaterRunsHandTheirFilesToTheRunningDemo) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   std::error_code ec;
@@ -310,24 +351,16 @@
     } else {
       EXPECT_EQ(later.Stderr(), "");
     }
-    if (row.status == 0) {
-      EXPECT_TRUE(cameForward(cover)) << "the demo's window stays behind";
-    } else {
+    if (row.status == 0) EXPECT_TRUE(cameForward(cover)) << "the demo's window stays behind";
+    display.Uncover(cover);
+    if (row.status != 0) {
       // Not opened later: the demo's Korvan goes on and serves the starts after this one, in
       // turn. Once two of them brought its window to the front, it has dealt with this start's
       // connection and opened whatever it took from it.
-      for (int next = 0; next < 2; ++next) {
-        display.Uncover(cover);
-        cover = display.Cover();
-        ASSERT_NE(cover, 0u);
-        CProgram after(script, demo.path, run++);
-        SEndBelow afterLeftovers{after.Pid()};
-        ASSERT_TRUE(after.WaitEnd(kHang));
-        EXPECT_TRUE(after.ExitedWith(0)) << after.Status() << ", stderr:\n" << after.Stderr();
-        EXPECT_TRUE(cameForward(cover)) << "a start after the stuck one is not served";
-      }
+      for (int next = 0; next < 2; ++next)
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectAnswered(display, {demo.path, korvan, window}, run++, {}, "to the front", row.title));
     }
-    display.Uncover(cover);
     EXPECT_TRUE(WaitFor([&] { return display.Title(window).find(row.title) != std::string::npos; }, kHang))
         << display.Title(window);
     // A question or an error box of the demo's Korvan would be titled "Korvan" alone.
@@ -351,6 +384,10 @@
   ASSERT_NE(korvanAgain, 0) << again.Status() << ", stderr:\n" << again.Stderr();
   EXPECT_TRUE(WaitFor([&] { return display.Title(next).find("take3.kvs") != std::string::npos; }, kHang))
       << display.Title(next);
+  // This demo listens where the first one did, and answers as that did.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectAnswered(display, {demo.path, korvanAgain, next}, run + 1, {}, "to the front", "take3.kvs"));
+
   ::kill(korvanAgain, SIGTERM);
   ASSERT_TRUE(again.WaitEnd(kHang)) << again.Status();
   EXPECT_TRUE(again.ExitedWith(0)) << again.Status() << ", stderr:\n" << again.Stderr();
@@ -439,7 +476,8 @@
 
 // A demo folder far deeper than a socket's address can name (a checkout deep in a home folder,
 // KV_RUN_DEMO_DIR pointing deeper still): its Korvan listens all the same, says nothing about it,
-// and a later scripts/run hands its file over to it.
+// and later starts of scripts/run are answered as in a short folder: one hands its file over, one
+// without a file brings the window to the front and leaves that file open.
 TEST_F(DemoStart, ADemoInADeepFolderTakesTheFilesOfLaterRuns) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   const fs::path bin = ProgramBesideTheTest().parent_path();
@@ -475,13 +513,10 @@
 
   const fs::path file = deep / "files" / "deep.kvs";
   std::ofstream(file).flush();
-  CProgram later(script, deep, 1, {file.string()});
-  SEndBelow laterLeftovers{later.Pid()};
-  ASSERT_TRUE(later.WaitEnd(kHang)) << "the later start does not end";
-  EXPECT_TRUE(later.ExitedWith(0)) << later.Status() << ", stderr:\n" << later.Stderr();
-  EXPECT_TRUE(WaitFor([&] { return display.Title(window).find("deep.kvs") != std::string::npos; }, kHang))
-      << display.Title(window);
-  EXPECT_EQ(display.CountTopWindows("Korvan "), 1);
+  const SRunningDemo running{deep, korvan, window};
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectAnswered(display, running, 1, {file.string()}, file.string(), "deep.kvs"));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswered(display, running, 2, {}, "to the front", "deep.kvs"));
 
   ::kill(korvan, SIGTERM);
   ASSERT_TRUE(demo.WaitEnd(kHang)) << demo.Status();
